Several checks in the text cut tests pass when the thing they guard is broken. A text that cannot be measured counts as one that fits. A cut through the middle of a multi-byte character can go unnoticed with the real font. The check that a control draws its long text also counts the control's own frame, so a button that drops its label still passes, and a button label may stray one pixel outside the box. Make these checks fail in those cases, so that a regression in cutting or drawing shows up.

The comment on `widthOf` says that its -1 keeps a failed measurement apart from the 0 of an empty text. The checks that use it do not respect that distinction. `EXPECT_LE(widthOf(font.get(), cut), c.width)` asks only for an upper limit, and -1 is below every positive limit. A result that SDL_ttf refuses to measure is therefore reported as one that fits.

The same comparison decides which branch the parameterised test takes. With a failed measurement of `c.text` and a width of 600, the condition `widthOf(font.get(), c.text) <= c.width` reads -1 <= 600 and is true. The test then compares `cut` with the whole text and returns, although it has learned nothing about whether the text fits. If the cutting function handed the text back unchanged in that situation, the test would even pass.

I want a failed measurement to be a failure with its own message. Returning a huge number instead of -1 from `widthOf` would fix the upper limits, but it would make the "longest head" check pass instead, because that one expects a width greater than the limit. No single sentinel serves both directions. So `widthOf` stays as it is, and the upper limits go through `fitsIn`, which returns a `::testing::AssertionResult`.

`fitsIn` also keeps the diagnostics useful. A bare boolean inside `EXPECT_TRUE` would lose the two numbers that `EXPECT_LE` prints, whereas the assertion result states the measured width and the room, or the error from SDL_ttf. For a text of 95 pixels in a room of 90 it fails with both values, as the old comparison does. For a width of -1 the old comparison passes and `fitsIn` fails. An empty text measures 0 and still fits, which matters where an empty result is legitimate.

The branch at the top of the parameterised test needs the number itself, so there I store it in `whole` and assert that it is not negative before comparing. A fatal assertion is right at this point, because the rest of the test depends on knowing whether the text fits.

The second weak spot is the search for the first character cut off. It starts at `head.size() + 1` and skips continuation bytes, which is correct when `head` ends on a character boundary. When `head` ends inside a character, the loop quietly finishes that character and measures the text up to its end. Nothing in these lines asks whether the cut itself is on a boundary.

Take a text that repeats "ä", which is C3 A4 in UTF-8, and suppose that the cut keeps 41 bytes, that is, twenty characters and a lone C3. Those 41 bytes are a head of the text, so the comparison passes. The search starts at byte 42, which is a C3 and no continuation byte, and it measures twenty-one whole characters with the ellipsis. If that is too wide and the broken head still fits, every present check passes. With the new check, byte 41 is A4, a continuation byte, and the test fails with "a character cut in two".

The bit test for a continuation byte is now needed in two places, so it becomes `atCharacterStart`. It treats the end of the text as a boundary, which gives the loop the same stopping condition it has today: it ends at `c.text.size()` at the latest. The new expectation should hold for the program as it stands, since the cutting functions are documented to work on whole UTF-8 characters and the font version probably shares its logic with the one that takes a measure.

The test for a room one pixel short of the ellipsis has a smaller hole of the same sort. Its message speaks of a bare head, but it only looks for the absence of the ellipsis and for the width. Any narrow string would satisfy it. I compare the result with the start of the letters as well. An empty result is still accepted there, because the existing comment says that the result may hold letters, not that it must.

The largest gap is in the screen test. `inside` counts every pixel that differs from `kBackdrop`, and the final expectation claims that more than 200 such pixels show that the text is drawn. For a label that is probably true, since it is documented as plain text. A button also draws an outline, and one around a box of 200 by 30 has about 460 pixels on its own. A button that drops its label completely passes with "the text is drawn, not dropped". The check box has the same problem to a lesser degree, because its square adds pixels that are not text.

Raising the limit for each control would tie the test to the look of every frame. Counting dark pixels would be no better, because outlines and the cross of a check box can be dark too. Instead, I render the same control once more with an empty text on a second canvas, `bare`, and count the pixels in which the two canvases differ. Whatever the frame looks like, it cancels out, and only the text remains. For a button without its label that difference is 0, so the new expectation of more than 200 text pixels fails, while the old count of at least the outline still passes.

The comparison also allows a stricter rule for the position. `outlineSlack` exists because the button outline reaches one pixel right of and below its box, but the present condition grants that extra column and row to the label as well. A label pixel at x 300 is counted as inside when the slack is 1. In the new lines the text pixels are tested against the box without any slack, so the same pixel lands in `textOutside` and fails, while the outline keeps its allowance. The box condition moves into `inBox` with the slack as a parameter, since it is now asked twice per pixel.

I keep the two old expectations on `inside` and `outside`, with the message on the first corrected to what it really shows. A control that draws outside its box must fail even when its frame is at fault, and the difference between two canvases would hide a stray frame that appears on both. The limit of 200 for text pixels should be comfortable: the cut text fills most of a 200 pixel box with letters, and several wide W's follow "File not found: " before the ellipsis.

The second canvas belongs in the fixture next to the first. The controls may hold textures of the renderer that they drew on, and the locals of the test body are destroyed before the fixture's members, so both renderers outlive them. `SetUp` clears both canvases in one loop, which guarantees that they start from the same backdrop; otherwise the comparison would mean nothing. The overview comment near the top describes how the pixels are counted, so it has to mention the second rendering too.

@@ -19,8 +19,10 @@
 // GuiElideTextEnd is tested in two ways: with a real font, where the right cut is worked out by
 // measuring again, and with a fixed measure, where a table spells out the result. After that each
 // control draws itself on a canvas cleared to kBackdrop, and pixels of another colour are counted
-// inside and outside kBox. GuiTextTexture is tested on its own at the end. kEllipsis is one
-// character but three bytes in UTF-8, so code that strips it goes by its size().
+// inside and outside kBox. The same control without a text is drawn on a second canvas; the pixels
+// that differ between the two are those of the text. GuiTextTexture is tested on its own at the
+// end. kEllipsis is one character but three bytes in UTF-8, so code that strips it goes by its
+// size().
 const std::string kEllipsis = "\xE2\x80\xA6";
 
 // The -1 keeps a failed measurement apart from the 0 of an empty text.
@@ -28,6 +30,25 @@
 {
     int w = 0;
     return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : -1;
+}
+
+// Whether the text takes at most `room` pixels. A text that cannot be measured does not fit: the
+// -1 of widthOf() would pass a plain comparison with an upper limit.
+::testing::AssertionResult fitsIn(TTF_Font* font, const std::string& text, int room)
+{
+    const int width = widthOf(font, text);
+    if (width < 0)
+        return ::testing::AssertionFailure() << "the text cannot be measured: " << TTF_GetError();
+    if (width > room)
+        return ::testing::AssertionFailure() << width << " pixels wide, with room for " << room;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a character starts at byte `pos`, or the text ends there. Continuation bytes look like
+// 10xxxxxx.
+bool atCharacterStart(const std::string& text, size_t pos)
+{
+    return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
 }
 
 struct CutCase
@@ -57,24 +78,27 @@
 {
     const CutCase& c = GetParam();
     const std::string cut = GuiElideTextEnd(font.get(), c.text, c.width);
+    const int whole = widthOf(font.get(), c.text);
+    ASSERT_GE(whole, 0) << "the text cannot be measured: " << TTF_GetError();
     // A text that fits must come back unchanged, without an ellipsis; the checks below are only
     // for a cut.
-    if (widthOf(font.get(), c.text) <= c.width) {
+    if (whole <= c.width) {
         EXPECT_EQ(cut, c.text);
         return;
     }
     ASSERT_FALSE(cut.empty());
-    EXPECT_LE(widthOf(font.get(), cut), c.width);
+    EXPECT_TRUE(fitsIn(font.get(), cut, c.width));
     // Without this check size() - 3 could wrap around in the substr() below.
     ASSERT_GE(cut.size(), kEllipsis.size());
     ASSERT_EQ(cut.substr(cut.size() - kEllipsis.size()), kEllipsis);
     const std::string head = cut.substr(0, cut.size() - kEllipsis.size());
     EXPECT_EQ(c.text.compare(0, head.size(), head), 0) << "a head of the text";
-    // Finds the end of the first character cut off. Continuation bytes look like 10xxxxxx, so for
-    // E2 82 AC next starts at 82, skips it and AC, and stops after three bytes; otherwise part of
-    // a character would be measured.
+    // Asked for on its own, because the search below would complete half a character and hide it.
+    EXPECT_TRUE(atCharacterStart(c.text, head.size())) << "a character cut in two";
+    // Finds the end of the first character cut off. For E2 82 AC next starts at 82, skips it and
+    // AC, and stops after three bytes; otherwise part of a character would be measured.
     size_t next = head.size() + 1;
-    while (next < c.text.size() && (static_cast<unsigned char>(c.text[next]) & 0xC0) == 0x80)
+    while (!atCharacterStart(c.text, next))
         ++next;
     EXPECT_GT(widthOf(font.get(), c.text.substr(0, next) + kEllipsis), c.width) << "the longest head";
 }
@@ -144,16 +168,18 @@
     EXPECT_EQ(GuiElideTextEnd(nullptr, "abcdef", 100), "");
     EXPECT_EQ(GuiElideTextEnd(font.get(), "WWWW", ellipsis), kEllipsis) << "only the ellipsis fits";
     // One pixel short of the ellipsis, the result may still hold letters narrow enough to fit.
-    const std::string head = GuiElideTextEnd(font.get(), "iiiiiiii", ellipsis - 1);
+    const std::string letters(8, 'i');
+    const std::string head = GuiElideTextEnd(font.get(), letters, ellipsis - 1);
     EXPECT_EQ(head.find(kEllipsis), std::string::npos) << "no room for it: a bare head";
-    EXPECT_LE(widthOf(font.get(), head), ellipsis - 1);
+    EXPECT_EQ(letters.compare(0, head.size(), head), 0) << "a head of the text";
+    EXPECT_TRUE(fitsIn(font.get(), head, ellipsis - 1));
     // Bytes that are no UTF-8 still give a text that fits.
     std::string broken;
     // 0xFF never occurs in UTF-8, and 0x80 is a continuation byte that here has no start byte;
     // only the width of the result is checked.
     for (int i = 0; i < 3000; ++i)
         broken += (i % 3 == 0) ? '\xFF' : (i % 3 == 1 ? '\x80' : 'W');
-    EXPECT_LE(widthOf(font.get(), GuiElideTextEnd(font.get(), broken, 300)), 300);
+    EXPECT_TRUE(fitsIn(font.get(), GuiElideTextEnd(font.get(), broken, 300), 300));
 }
 
 // ---- Controls on the screen ------------------------------------------------------
@@ -163,6 +189,13 @@
 // pixels show up.
 const SDL_Rect kBox{100, 10, 200, 30};
 
+// Whether a pixel lies in kBox, made `slack` pixels larger on the right and at the bottom: with a
+// slack of 1 column 300 and row 40 belong to it too.
+bool inBox(int x, int y, int slack)
+{
+    return x >= kBox.x && x < kBox.x + kBox.w + slack && y >= kBox.y && y < kBox.y + kBox.h + slack;
+}
+
 struct ControlCase
 {
     const char* what;
@@ -181,12 +214,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(canvas.renderer, nullptr);
         ASSERT_NE(font.get(), nullptr);
-        SDL_SetRenderDrawColor(canvas.renderer, kBackdrop.r, kBackdrop.g, kBackdrop.b, 255);
-        SDL_RenderClear(canvas.renderer);
+        // Both start from the same backdrop, so that they differ only in what is drawn.
+        for (const guitest::SurfaceRenderer* target : {&canvas, &bare}) {
+            ASSERT_NE(target->renderer, nullptr);
+            SDL_SetRenderDrawColor(target->renderer, kBackdrop.r, kBackdrop.g, kBackdrop.b, 255);
+            SDL_RenderClear(target->renderer);
+        }
     }
     guitest::SurfaceRenderer canvas{500, 60};
+    // For the same control without a text: its frame alone.
+    guitest::SurfaceRenderer bare{500, 60};
     guitest::ScopedFont font{14};
 };
 
@@ -194,22 +232,27 @@
 {
     const ControlCase& c = GetParam();
     std::unique_ptr<GuiObject> control(c.make(font.get(), "File not found: " + std::string(3000, 'W')));
+    std::unique_ptr<GuiObject> blank(c.make(font.get(), ""));
     control->render(canvas.renderer);
+    blank->render(bare.renderer);
     int inside = 0;
     int outside = 0;
+    int textInside = 0;
+    int textOutside = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 500; ++x) {
-            if (canvas.pixelIs(x, y, kBackdrop))
-                continue;
-            // With a slack of 1 the button may also touch column 300 and row 40.
-            const bool in = x >= kBox.x && x < kBox.x + kBox.w + c.outlineSlack && y >= kBox.y &&
-                            y < kBox.y + kBox.h + c.outlineSlack;
-            ++(in ? inside : outside);
+            // The slack is for the outline only; the text has to keep to the box itself.
+            if (!canvas.pixelIs(x, y, bare.pixel(x, y)))
+                ++(inBox(x, y, 0) ? textInside : textOutside);
+            if (!canvas.pixelIs(x, y, kBackdrop))
+                ++(inBox(x, y, c.outlineSlack) ? inside : outside);
         }
     EXPECT_EQ(outside, 0) << c.what;
-    // A control that draws nothing would pass the check above, so a minimum of drawn pixels is
-    // asked for as well.
-    EXPECT_GT(inside, 200) << c.what << ": the text is drawn, not dropped";
+    EXPECT_EQ(textOutside, 0) << c.what << ": the text leaves the box";
+    // A control that draws nothing would pass the checks above, so a minimum of drawn pixels is
+    // asked for as well. The frame of a button alone reaches it, hence the count of the text.
+    EXPECT_GT(inside, 200) << c.what << ": the control is drawn";
+    EXPECT_GT(textInside, 200) << c.what << ": the text is drawn, not dropped";
 }
 
 const SDL_Color kGrey{200, 200, 200, 255};
